When a part of a multipart/form-data body has a header wrapped onto an indented continuation line, we treat that second line as a header of its own. The body is then refused for a missing colon or, if the continuation happens to contain a colon, its text is cut off from the header it belongs to. Wrapped part headers should read the same as headers written on one line.

The loop in `read_part_headers` cuts `block` at each CRLF and takes every piece as a complete header. MIME allows a long header to be folded: a line that starts with a space or a tab continues the line before it. The loop never looks at the first character of the next line, so a continuation goes straight to the colon search. What happens next depends on whether the continued text contains a colon, which has nothing to do with whether the header is valid.

Take `Content-Disposition: form-data;` followed by the line ` name="title"`. At present the second line has no colon, so the function returns "a part's header line has no colon", and `read_multipart` turns a malformed body into a 400 for the whole request. The second example is quieter. If the continuation is a tab followed by `filename="Notes: May.txt"`, the colon search succeeds and the header name becomes a tab followed by `filename="Notes`. That is no header we know, so the filename is probably dropped with no error at all. With unfolding, the first example becomes the single field `Content-Disposition: form-data; name="title"`, with its colon at index 19. In the second, the filename text stays attached to the line above it, and its inner colon does no harm because the search stops at the first one.

I want the joining done where lines are taken off `block`, before the field is split into name and value. The alternative is to remember the previous header inside the loop and append to its value, but by then the earlier header has already been interpreted, so its parameters would need parsing a second time. Joining first leaves the colon check and what follows it as they are. The fold, meaning the line break plus the indentation after it, becomes one space. Keeping the original indentation would also be legal, but a single space gives the later parsing the same separator that a one-line header normally has, whether the sender indents with a tab or with several spaces.

A joined field is no longer a contiguous slice of the body, so it needs a `std::string` of its own. The views cut from it must not outlive that string, so it has to be a named local in the loop body. An indented first line has nothing to continue, so it is still taken as a header in its own right, and an unindented line without a colon is still refused. A continuation made up only of spaces adds just a space, where today it is an error. The `content_type` of a part with a folded Content-Type will hold the joined text.

Tests should pin a name folded with a space, a filename folded with a tab and containing a colon, and a header folded more than once. They should also check that an ordinary header after a folded one is still read separately, and that an unindented line without a colon keeps its error text.

@@ -23,6 +23,28 @@
 
 void skip_padding(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the next line off `block`, without its line break.
+std::string_view take_line(std::string_view& block) {
+  std::size_t nl = block.find(kCrlf);
+  // On the last line `nl` is npos, and substr then takes all that is left.
+  std::string_view line = block.substr(0, nl);
+  block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 2);
+  return line;
+}
+
+// Takes the next header off `block`, unfolded: a line that starts with a space or a tab continues
+// the one before it, and the line break with the indentation after it becomes a single space.
+std::string take_header_field(std::string_view& block) {
+  std::string field(take_line(block));
+  while (block.starts_with(' ') || block.starts_with('\t')) {
+    std::string_view more = take_line(block);
+    skip_padding(more);
+    field += ' ';
+    field += more;
+  }
+  return field;
 }
 
 // Reads one part's header block (up to and including the empty line).
@@ -37,10 +59,9 @@
   // begins the delimiter that ends an empty part.
   rest.remove_prefix(end == 0 ? 2 : end + 4);
   while (!block.empty()) {
-    std::size_t nl = block.find(kCrlf);
-    // On the last line `nl` is npos, and substr then takes all that is left.
-    std::string_view line = block.substr(0, nl);
-    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 2);
+    // The views below point into `field`, which must therefore be a named local.
+    const std::string field = take_header_field(block);
+    const std::string_view line = field;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::unexpected("a part's header line has no colon");
     std::string_view name = line.substr(0, colon);
